When a search finds its text inside an entry, the text box selects that one match and nothing else. Other matches in the same entry go unnoticed, and a hit further down tends to land at the very edge of the box, with little of what surrounds it to read. A text hit should show where the searched text stands throughout the entry; among thousands of matches, the ones nearest the hit are enough. A hit the box has to scroll to should sit mid-box where the text allows. The highlighting should go once the text changes or another search begins.

For a text hit, `showHit` takes the text box, clamps `hit.start` and the end of the match to the document's length, puts a selection between the two and hands the cursor to `setTextCursor`. Then it activates the window and focuses the box. That selection is the only thing these lines show of the search, so an entry with one match and an entry with forty look alike.

The second weakness is where the hit lands. `setTextCursor` scrolls only as far as it must to bring the cursor into view. If the box holds about 30 lines and the hit is on line 200, line 200 ends up at the bottom edge and the lines after it are hidden. Whoever searches for a word usually wants to read on from it, so the first thing they do is scroll.

Both belong to the same job, which is presenting a text hit, so I want them in one place. I move the cursor work out of `showHit` into a file-local function, `showInText`, which selects the hit, decides about scrolling and then marks the matches. `showHit` keeps the status report, the window activation and the focus. Free functions suit this because they need only the text box, the `SearchRequest` and the hit's start, and the dialog's declaration stays as it is.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the document without touching it, so the text, its undo history and its modified state are left alone. Setting character formats in the document would be the obvious alternative, but that alters the document of a box the user can also edit. The real selection stays on the hit, exactly as today, so copying it works as before.

The marks have to agree with what the search considers a match. I therefore ask `SearchRules::findInText` and do not write a comparison of my own. Called once per match with the case ignored, it would probably lower the whole text each time, which is quadratic for a common letter in a long entry. So I lower the text and the searched text once with `SearchRules::lowered` and then ask for the exact comparison. `lowered` keeps every character in its place, so the starts found in the lowered text are valid positions in the box.

Take an entry with the three lines "Milk, bread", "more milk" and "milk", searched for "milk" from the top with the case ignored. The hit starts at 0, and the present lines select positions 0 to 4 and stop there. With the new lines the selection is the same, and marks appear at 0, 17 and 22. With the case respected, the hit starts at 17 and the marks are at 17 and 22.

Overlapping matches need care. Continue goes on behind the last hit, so consecutive hits do not overlap, and the marks should follow the same pattern. Counting from the top of the text alone can get out of step with the actual hit, though. Suppose the text is "aaa", the user finds "a" at 0, changes the field to "aa" and continues: the hit then starts at 1. A plain scan from the top would mark 0 to 2 while 1 to 3 is selected. When a match begins before the hit and reaches into it, I resume the scan at the hit's own start, so here only 1 is marked.

The hit itself gets a mark too, beneath its selection. Leaving it out would look tidier at first, but as soon as the user clicks elsewhere the selection is gone, and the one match the search stopped at would be the only one without a mark.

The number of marks needs a limit. The box goes through its extra selections for every block it paints, so a single letter in a very large entry could make scrolling sluggish. I keep at most 2000, and I choose them around the hit: up to 1000 before it, the rest from the hit onwards. Cutting the list off from the top would be simpler, but in a long entry it could leave the area around the hit bare, which is precisely what the user is looking at.

For the colour I take the palette's active highlight colour at 30 percent opacity. It follows light and dark themes, leaves the text colour alone and remains weaker than the full selection. I name the active group explicitly, because the main window may not be active yet when the marks are made; otherwise the colour could come from the inactive group.

Stale marks would be worse than none. A new search clears them just before it reports that it is searching, which covers a following title hit and a search that finds nothing. A search refused by the check above that point leaves them in place, since nothing has been searched. Loading another entry or typing emits `textChanged`, and a single-shot connection made together with the marks clears them then. Selecting an entry line shows the entry again even when it was already selected, so these connections should not pile up over repeated hits in one entry; even if a few did, they would all fire on the next change and only clear an already empty list.

For scrolling, I note the vertical scroll bar's value before `setTextCursor` and compare it afterwards. If it moved, the hit was outside the visible lines and I call `centerCursor`. If it did not, the box stays where it is, because jumping around for a hit already in view would be a nuisance. In the example with line 200, the view moves on by roughly half a box, with about fifteen lines visible on either side. Near the end of the text the box cannot scroll past the last line, so there the hit sits lower than the middle.

The clamping stays. If the box shows less text than the file held, the start and end are still limited to the document's length, and the marks are computed from what the box itself contains, so no position can lie outside it. The scan ends because each step moves past a match or up to the hit, given a searched text that is not empty, and `SearchRules::canSearch` requires one before the search begins. What still has to be checked is whether another part of the program sets extra selections on this box, since the two would overwrite each other.

A test should pin the marks at 0, 17 and 22 for the milk entry, the single mark at 1 for the "aaa" case, and an unchanged selection in both. It should also confirm that the marks are gone after typing a character, after selecting another entry and after a search without a hit. For scrolling, I would check that a hit on the first visible lines leaves the scroll bar alone, and that one far down in a long text has visible lines below it.

@@ -15,18 +15,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most matches marked in the text box: it goes through all of its marks
+// for every block it paints.
+constexpr qsizetype kMaxMarks = 2000;
 
 int firstVisibleRow(const TitleListView *list)
 {
     const QModelIndex top = list->indexAt(QPoint(1, 1));
     return top.isValid() ? top.row() : 0;
+}
+
+// The 0-based starts of the matches in the text as the box shows it, in order
+// and without overlaps. A match that reaches into the hit gives way to it, so
+// that the hit is always one of them. Of more than kMaxMarks matches those
+// around the hit are kept.
+QList<qsizetype> matchStarts(const QString &shown, const SearchRequest &request,
+                             qsizetype hitStart)
+{
+    // Both sides are lowered once here, not again for every match.
+    const bool exact = request.options.caseSensitive;
+    const QString text = exact ? shown : SearchRules::lowered(shown);
+    const QString needle = exact ? request.text : SearchRules::lowered(request.text);
+
+    QList<qsizetype> starts;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = SearchRules::findInText(text, needle, from, true);
+        if (at < 0)
+            break;
+        if (at < hitStart && at + needle.size() > hitStart) {
+            from = hitStart;
+        } else {
+            starts.append(at);
+            from = at + needle.size();
+        }
+    }
+    const qsizetype before =
+        std::lower_bound(starts.cbegin(), starts.cend(), hitStart) - starts.cbegin();
+    return starts.mid(std::max<qsizetype>(0, before - kMaxMarks / 2), kMaxMarks);
+}
+
+// Marks the matches in a pale shade of the selection's colour, until the text
+// changes (another entry is shown, or this one is edited).
+void markMatches(QPlainTextEdit *box, const SearchRequest &request, qsizetype hitStart)
+{
+    QColor shade = box->palette().color(QPalette::Active, QPalette::Highlight);
+    shade.setAlphaF(0.3F);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.format.setBackground(shade);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<qsizetype> starts = matchStarts(box->toPlainText(), request, hitStart);
+    for (const qsizetype start : starts) {
+        mark.cursor.setPosition(int(start));
+        mark.cursor.setPosition(int(start + request.text.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    QObject::connect(
+        box, &QPlainTextEdit::textChanged, box, [box] { box->setExtraSelections({}); },
+        Qt::SingleShotConnection);
+}
+
+// Selects the hit and marks the entry's matches. A hit outside the visible
+// lines comes to the middle of the box, with the text around it.
+void showInText(QPlainTextEdit *box, const SearchRequest &request, qsizetype hitStart)
+{
+    const qsizetype length = box->document()->characterCount() - 1;
+    const qsizetype start = std::min(hitStart, length);
+    const qsizetype end = std::min(hitStart + request.text.size(), length);
+    const int scrolled = box->verticalScrollBar()->value();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    if (box->verticalScrollBar()->value() != scrolled)
+        box->centerCursor();
+    markMatches(box, request, start);
 }
 
 } // namespace
@@ -40,6 +120,8 @@
         updateSearchButtons();
         return;
     }
+    // The marks of the last hit belong to the search before this one.
+    win_.controls.views.text->setExtraSelections({});
     report(win_.ctx.words(Word::Searching));
     focusHolder_->setFocus();
 
@@ -133,12 +215,7 @@
     }
     report(win_.ctx.words(Word::MatchInText));
     QPlainTextEdit *box = win_.controls.views.text;
-    const int length = box->document()->characterCount() - 1;
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(int(std::min<qsizetype>(hit.start, length)));
-    cursor.setPosition(int(std::min<qsizetype>(hit.start + engine_.request().text.size(), length)),
-                       QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+    showInText(box, engine_.request(), hit.start);
     win_.controls.views.window->activateWindow();
     box->setFocus();
 }
